The record copy of a cascaded create rests on promises that exist only in comments. If pairside gains a field and nobody decides whether it is copied, the code still builds, and the main context's local half silently keeps an old value. A copy rule that does not suit its field's type, or a check that reads a local field the copy no longer delivers, goes equally unnoticed.

The build should fail in these cases, with a message that says what kind of mistake it is. The copied fields, their order and rules, and the results and log texts of the checks must stay as they are.

pairgrp_copyrdev walks copyrdev_tbl and moves each listed field from the remote half of context b to the local half of context a. The table is therefore the whole definition of what the copy does. The fields that are left out are described only in a comment above the table, which names areas such as "jnlword .. ctqm" and a few single fields. A reader can use that comment, but the compiler cannot.

The cause of the problem is that a missing row looks the same as a deliberate omission. Suppose pairside gains an int32_t field, A's local half holds 7 in it and B's remote half holds 12. Under the present lines the program builds, the loop never touches the field, and A goes on with 7. The checks would then judge a record that mixes two volumes, and nothing would point to the table.

The second weakness is the rule in each row. The CRD macro takes any rule for any field, because it only fills in a name, an offset, a length and the rule. If peer2 were listed as CRD_PLAIN, a 32-character value without a NUL would arrive without a terminator, and the %s in the log calls would read past the field. Under CRD_TEXT the same value becomes 31 characters and a terminator. The present code accepts both spellings.

CRD_IFSET has a similar trap. It looks at s[0] alone to decide whether a value is present. For an identity held in a byte array that is the intended test. For an int32_t with the value 256 on a little-endian machine the first byte is 0, so the value would count as absent and would not be copied. No row does this today, but nothing stops the next one from doing it.

The third weakness is between the table and the checks. chk_voltype_cas, chk_fence_cas and chk_ctgid_cas read stat, voltype, fence, ctg, attr and peer2 from the local half, and chk_volsize_cas passes the local peer2 on as the device name. They are right only if the copy delivers those fields. The cascaded create runs pairgrp_copyrdev on a device first and these four checks afterwards, so a dropped row would give a wrong verdict about A's former local volume and not a crash.

I want all of this settled at compile time, because the table, the offsets and the field types are all known then. A test could compare the copied bytes against a list of its own, but that list would need the same care as the comment, and someone would have to run it. A runtime check inside pairgrp_copyrdev would repeat for each device something that cannot change while the program runs, and it would need an error code that callers do not expect from a function documented to return 0.

For the omissions, I turn the comment into copyrdev_kept, an array of offsets with the reasons kept beside the groups. It has 14 entries: eight for the journal, pool, sequence and sync-point data, then sp162 and sp214, crflag and savedmu, cap1 and cap2. The copy loop does not read this array. It exists so that leaving a field out becomes a statement the build can compare with the table.

Completeness needs the number of fields in pairside, and C++17 has no direct way to ask for it. My first thought is to look for gaps between the offsets, but a new uint8_t can sit in alignment padding and leave no gap that differs from the padding itself. Instead I use the fact that an aggregate accepts at most one braced initialiser per member. With one pair of braces for each member, an array counts once, however long it is. The helper crd_fits tries this in an unevaluated context and answers true or false.

With crd_fields as copyrdev_rows plus 14, the build requires that crd_fields initialisers fit and that one more does not. If someone adds the int32_t field from my example, one more initialiser does fit, and the assertion says that a field is in neither list. The positive half matters too, because without it a future member that the placeholder cannot initialise would make crd_fits answer false at every count that reaches it, and the check would pass without testing anything.

A count alone could be fooled by one field listed twice and another forgotten. crd_once therefore compares the offsets of all entries in both lists with each other. Members of a struct like this one never share an offset, so different offsets mean different fields. Distinct entries together with a matching count mean that every field stands in exactly one of the lists. The comparison is quadratic, but the lists are short and the cost falls on the compiler only.

The rule check goes into crd_row, which the CRD macro now calls with the field's type and rule as template arguments. It demands that char arrays, and no other type, use CRD_TEXT or CRD_NULFILL, and that CRD_IFSET is used on uint8_t arrays only. It still returns the same name, offset, size and rule, so the row contents and the row syntax do not change. It cannot tell whether a byte array should be CRD_IFSET or CRD_PLAIN, since that depends on meaning and not on type, so that choice stays with the author of the row.

The assertions have to read the rows, so copyrdev_tbl becomes constexpr. The header's extern const declaration still fits: constexpr implies const, and the earlier declaration keeps the linkage external. copyrdev_rows needs no change, because a const integer with a constant initialiser can already be used in constant expressions. For the checks I add CRD_NEEDS, which names a field and the rule it must arrive by, and I put it at the top of each function that reads the copied half. For peer2 it asks for CRD_TEXT, because a row that merely exists would not guarantee a terminator. chk_muno_cas reads the remote half, so it needs none.

pairgrp_copyrdev itself gets one assertion, that pairside is standard-layout and trivially copyable. The offsets and the memcpy calls rely on both properties. A member with a copy constructor of its own or an owned buffer would break the copy while its row still looked reasonable. The loop and the switch keep their statements, and I only add to two comments there what the row builder now guarantees about r.len and s[0].

Nothing changes at run time, so the existing tests of the copy and of the checks should hold as they are, and they remain the right proof that the bytes and verdicts are the same. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failures. I would try them by hand: take out a row, list a field twice, give a number the rule CRD_TEXT, and see that each attempt stops the build with its own message. The counting helper should also be tried with each compiler the project uses, since it depends on surplus initialisers being a quiet substitution failure, as the language requires.

@@ -2,6 +2,8 @@
 #include "pairops/cascade_checks.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "pairops/consistency_checks.h"
 #include "platform/debug_log.h"
@@ -13,14 +15,56 @@
 // for a device has to run before them, and peer2 then supplies the device name in their log lines.
 // Two of them hand over to the ordinary checks for the actual comparison, and the group check
 // keeps its reference values in the context between calls.
-#define CRD(f, how) \
-    { #f, offsetof(pairside, f), sizeof(pairside::f), how }
-
-// Not copied, on purpose: the journal, pool, sequence and sync-point areas
-// (jnlword .. ctqm) belong to the later queries of the main context's own
-// volume; sp162 and sp214 are requests' scratch values; crflag and savedmu
-// record what this context did; cap1 / cap2 are the local disk's.
-const copyrdev_row copyrdev_tbl[] = {
+#define CRD(f, how) crd_row<decltype(pairside::f), how>(#f, offsetof(pairside, f))
+
+namespace {
+
+// Makes one row of the table. A rule that does not suit the field's type stops the build.
+template <class F, copyrdev_how how>
+constexpr copyrdev_row crd_row(const char* name, size_t off) {
+    using elem = std::remove_extent_t<F>;
+    constexpr bool is_text = std::is_array_v<F> && std::is_same_v<elem, char>;
+    constexpr bool is_bytes = std::is_array_v<F> && std::is_same_v<elem, uint8_t>;
+    // A text copied as plain bytes could arrive without its terminator, and a number would be cut
+    // at its first zero byte.
+    static_assert(is_text == (how == CRD_TEXT || how == CRD_NULFILL),
+                  "CRD_TEXT and CRD_NULFILL are the rules of char arrays, and of nothing else");
+    // The first byte of a wider number says nothing about the presence of a value.
+    static_assert(is_bytes || how != CRD_IFSET, "CRD_IFSET is a rule of uint8_t arrays only");
+    return {name, off, sizeof(F), how};
+}
+
+// The fields that the copy leaves alone in A's local half, on purpose. Every pairside field stands
+// either here or in copyrdev_tbl; the assertions behind that table enforce it.
+#define CRK(f) offsetof(pairside, f)
+constexpr size_t copyrdev_kept[] = {
+    // journal, pool, sequence and sync-point data: they belong to the later queries of the main
+    // context's own volume
+    CRK(jnlword),
+    CRK(poolword),
+    CRK(repser),
+    CRK(repunit),
+    CRK(jnlinfo),
+    CRK(poolinfo),
+    CRK(seqdata),
+    CRK(ctqm),
+    // requests' scratch values
+    CRK(sp162),
+    CRK(sp214),
+    // what this context did
+    CRK(crflag),
+    CRK(savedmu),
+    // the local disk's
+    CRK(cap1),
+    CRK(cap2),
+};
+#undef CRK
+constexpr size_t copyrdev_keptn = sizeof copyrdev_kept / sizeof copyrdev_kept[0];
+
+}  // namespace
+
+// constexpr, where the header says const, so that the assertions below can read the rows.
+constexpr copyrdev_row copyrdev_tbl[] = {
     // configuration entry
     CRD(serial, CRD_PLAIN),
     CRD(cfgval, CRD_PLAIN),
@@ -105,10 +149,68 @@
 
 #undef CRD
 
+namespace {
+
+// Entries of both lists, numbered through: first the copied fields, then the kept ones.
+constexpr size_t crd_fields = copyrdev_rows + copyrdev_keptn;
+
+constexpr size_t crd_off(size_t n) {
+    return n < copyrdev_rows ? copyrdev_tbl[n].off : copyrdev_kept[n - copyrdev_rows];
+}
+
+// No two entries name the same field; fields of a struct never share an offset.
+constexpr bool crd_once() {
+    for (size_t n = 1; n < crd_fields; ++n)
+        for (size_t k = 0; k < n; ++k)
+            if (crd_off(n) == crd_off(k)) return false;
+    return true;
+}
+
+// Stands for a value of whatever type an initialiser needs. Unevaluated use only.
+template <size_t>
+struct crd_any {
+    template <class T>
+    operator T() const;
+};
+
+// True when pairside has at least as many fields as the sequence has numbers: an aggregate takes
+// no more initialisers than it has members, and with braces of its own an array counts as one.
+template <size_t... ix>
+constexpr bool crd_fits(std::index_sequence<ix...>, decltype(pairside{{crd_any<ix>{}}...})*) {
+    return true;
+}
+template <size_t... ix>
+constexpr bool crd_fits(std::index_sequence<ix...>, ...) {
+    return false;
+}
+
+// The field at this offset is copied, and by this rule.
+constexpr bool crd_has(size_t off, copyrdev_how how) {
+    for (size_t k = 0; k < copyrdev_rows; ++k)
+        if (copyrdev_tbl[k].off == off) return copyrdev_tbl[k].how == how;
+    return false;
+}
+
+}  // namespace
+
+// Distinct entries, as many as pairside has fields: each field is in exactly one of the lists.
+static_assert(crd_once(), "a pairside field is listed twice in copyrdev_tbl / copyrdev_kept");
+static_assert(!crd_fits(std::make_index_sequence<crd_fields + 1>{}, nullptr),
+              "a pairside field is neither in copyrdev_tbl nor in copyrdev_kept");
+// Without this one, a field that crd_any cannot initialise would leave the last one without effect.
+static_assert(crd_fits(std::make_index_sequence<crd_fields>{}, nullptr),
+              "crd_fits cannot count the fields of pairside");
+
+// Heads a check that reads field f of the local half after the copy.
+#define CRD_NEEDS(f, rule) \
+    static_assert(crd_has(offsetof(pairside, f), rule), #f " has to be copied by " #rule)
+
 // Offsets in the table are relative to a pairside, and both halves have that type, so one offset
 // serves source and target. The index i is used for both contexts and is not range-checked: each
 // must hold a device i.
 int pairgrp_copyrdev(pairgrp* a, pairgrp* b, int i) {
+    static_assert(std::is_standard_layout_v<pairside> && std::is_trivially_copyable_v<pairside>,
+                  "pairside is copied by offsets and bytes");
     auto* to = reinterpret_cast<uint8_t*>(&a->pg_devs[i].pd_side[PS_L]);
     const auto* from = reinterpret_cast<const uint8_t*>(&b->pg_devs[i].pd_side[PS_R]);
     for (size_t k = 0; k < copyrdev_rows; ++k) {
@@ -119,6 +221,7 @@
             case CRD_PLAIN:
                 memcpy(d, s, r.len);
                 break;
+            // crd_row admits char arrays only, so r.len counts characters and is at least 1.
             // With a field of 16 bytes at most 15 characters are copied, so the terminator lands
             // at index 15 at the latest. Bytes behind the terminator keep their old content.
             case CRD_TEXT: {
@@ -138,7 +241,8 @@
                 break;
             }
             // An identity that starts with a zero byte counts as absent, and A keeps the one it
-            // already has.
+            // already has. crd_row admits byte arrays only, so s[0] is never a part of a wider
+            // number.
             case CRD_IFSET:
                 if (s[0] != 0) memcpy(d, s, r.len);
                 break;
@@ -148,6 +252,9 @@
 }
 
 int chk_voltype_cas(pairgrp* g, int i) {
+    CRD_NEEDS(stat, CRD_PLAIN);
+    CRD_NEEDS(voltype, CRD_PLAIN);
+    CRD_NEEDS(peer2, CRD_TEXT);
     const pairdev& dv = g->pg_devs[i];
     const pairside& l = dv.pd_side[PS_L];
     const pairside& r = dv.pd_side[PS_R];
@@ -164,6 +271,9 @@
 // Compares with the fence the request asks for, not with the remote half; an unpaired volume has
 // no fence to contradict it and passes.
 int chk_fence_cas(pairgrp* g, int i) {
+    CRD_NEEDS(stat, CRD_PLAIN);
+    CRD_NEEDS(fence, CRD_PLAIN);
+    CRD_NEEDS(peer2, CRD_TEXT);
     const pairside& l = g->pg_devs[i].pd_side[PS_L];
     const int32_t want = g->pg_req->rq_fence;
     if (l.stat == 0 || l.fence == want) return 0;
@@ -175,6 +285,10 @@
 }
 
 int chk_ctgid_cas(pairgrp* g, int i) {
+    CRD_NEEDS(stat, CRD_PLAIN);
+    CRD_NEEDS(ctg, CRD_PLAIN);
+    CRD_NEEDS(attr, CRD_PLAIN);
+    CRD_NEEDS(peer2, CRD_TEXT);
     const pairdev& dv = g->pg_devs[i];
     const pairside& l = dv.pd_side[PS_L];
     if (l.stat == 0) return 0;
@@ -202,8 +316,12 @@
 }
 
 int chk_volsize_cas(pairgrp* g, int i) {
+    CRD_NEEDS(peer2, CRD_TEXT);
     return chk_volsize_named(g, i, g->pg_devs[i].pd_side[PS_L].peer2);
 }
+
+// The check below reads the remote half, which the copy does not touch.
+#undef CRD_NEEDS
 
 int chk_muno_cas(pairgrp* g, int i) {
     const pairdev& dv = g->pg_devs[i];
